The broadcast clock goes forward exactly one second for each timer message. While the main window's thread is busy, those messages come late or are merged. The clock then falls behind, and it stays behind until the next broadcast time is accepted. Reservations read this clock, so the error is more than cosmetic. When a timer message arrives late, the clock should show the second that has really been reached since the last accepted broadcast time, also across midnight and the end of a year. It must not be set back, and on-time ticks should behave as they do today.

The clock lives in m_broadcastTime, which holds the second to be shown next. TickBroadcastClock calls ShowBroadcastClock and then adds one second, carrying into minutes, hours, days, months and years where a field overflows. OnTimer calls it once for each kTimerBroadcastClock message. The number of seconds the clock has moved is therefore the number of messages handled, and nothing compares that number with the time that has passed.

That would be fine if the messages were a reliable count, but they are not. WM_TIMER is a low-priority message, and on Windows several expired periods of one timer collapse into a single message when the thread does not fetch them. The window layer here probably does the same. A long graph build, a slow layout or a modal operation on the main thread can therefore cost the clock several seconds. Each message can also be a few milliseconds late, and those delays add up.

A newly accepted broadcast time repairs the error, because SetBroadcastClock overwrites m_broadcastTime. I cannot rely on that arriving soon, though. The class's own description says that the clock takes no time from a time-shifting player, and a weak signal may also bring none for a while. The comment in OnTimer says that reservations read the clock whether or not it is shown, so a clock that is behind can probably make a reservation start late.

The data for a correction is already stored. When SetBroadcastClock accepts a time, it puts GetTickCount64() into m_clockAcceptedTick and the matching moment into m_clockAcceptedTime. The second that should be showing is the accepted moment plus the whole seconds elapsed since that tick. ReservationChecks.h, which is already included, declares LocalSystemTimeOf, and that turns such a moment back into calendar fields with the day of the week.

Take 12:00:00 as the accepted time. It is shown at once and m_broadcastTime becomes 12:00:01. Suppose the thread is then busy and the first timer message is handled after 10,200 ms. The present code shows 12:00:01 and stores 12:00:02, so it is nine seconds behind, and the following ticks keep that distance. With the correction, the due time is 12:00:00 plus 10 seconds. The clock shows 12:00:10 and stores 12:00:11, which is what the next tick at about 11,200 ms should show.

The same holds across a year's end. With 31 December 23:59:58 accepted and the first message handled after 5,000 ms, the present code shows 23:59:59 and stores 1 January 00:00:00. The correction gives 1 January 00:00:03 of the next year, shows it, and stores 00:00:04. The carrying over midnight comes from LocalSystemTimeOf in that case, so I need no loop that steps through the missed seconds, however long the delay was.

I considered replacing the step entirely and computing the shown time afresh on every message. That is shorter, but it changes on-time behaviour. A message that arrives a moment early, at 999 ms, would round down to zero elapsed seconds and show the same second twice. Ticks driven by hand in quick succession, as a test may do, would not move the clock at all. So I keep the one-second step and only replace m_broadcastTime when it is earlier than the due time. An early message then behaves as it does now.

This rule also keeps the correction from setting the clock back. CatchUpClock returns when the stored time equals the due time or is later. IsEarlier compares year, month, day, hour, minute and second in that order through std::tie, which needs the tuple header. I leave out the day of the week, because it follows from the date, and the milliseconds, because the clock counts whole seconds. The milliseconds of the accepted time are carried over, since LocalSystemTimeOf works only to the second.

I compare calendar fields and not moments, because converting m_broadcastTime back with LocalTimeOf is ambiguous around a daylight-saving change. If the zone skips an hour, the due fields are later and the clock follows the zone. If the zone repeats an hour, the due fields are earlier for a while, and the clock keeps counting single seconds as it does today. An accepted time that falls inside a skipped hour has no exact moment, so the first timer message may move it to the fields that the zone gives. I accept that, since the stored moment already has the same meaning.

Two states have no usable reference. The accepted moment can be -1 when the received fields name no time, and CatchUpClock then leaves the clock alone, so it simply counts messages. Before any broadcast time has been accepted, m_clockAcceptedTick and m_clockAcceptedTime still hold their initial zeros, so OnTimer makes the correction only when m_bClockSet is true. LocalSystemTimeOf returns all zeros for a moment it cannot represent. Such a value is never later than a real clock time, so it needs no test of its own.

I put the correction in OnTimer and not in TickBroadcastClock, because SetBroadcastClock calls the latter too. That call must show the received fields exactly as they came, and nothing has elapsed at that point. The carry logic moves into a free function, AddOneSecond, beside the new helpers. All the calendar arithmetic of the clock then stands in one place, and TickBroadcastClock is left with showing and stepping. The helpers take their values as arguments, so the class declaration does not have to change.

One visible consequence is that the displayed seconds can now skip. ShowBroadcastClock is called once per message, so after a long delay it gets one call with the reached second and not a quick run through the missed ones. With small delays that add up, a single second is skipped from time to time. That is the right display for a clock, but it still has to be checked that the reservation code compares the clock by at-or-after and does not wait for one exact second.

A test can produce the delay without sleeping, because m_clockAcceptedTick is a public member. After SetBroadcastClock with a valid future time, it can subtract 10,000 from m_clockAcceptedTick and call OnTimer(kTimerBroadcastClock). m_broadcastTime should then be eleven seconds after the accepted time. The subtraction is safe even soon after start-up, since the difference of two ULONGLONG values is still right when one of them wraps.

Further cases should pin down what must not change. Three immediate timer calls after an accepted time should move m_broadcastTime by three seconds, although almost no time has elapsed. With m_bClockSet still false, a call should add just one second to whatever m_broadcastTime holds. A delayed tick just before midnight on 31 December should land in the next year with the right day of the week. The explanation at the head of the source and the comment in SetBroadcastClock should also mention the new use of the stored reference.

@@ -2,7 +2,8 @@
  * Turns what the playback graph reports into actions of the main window. OnGraphNotify empties the
  * current player's event queue and hands each listed code to one handler through kActions.
  * Captions and broadcast times take a second path: they are stored here, and OnTimer later
- * releases the captions by video time and moves the clock on each second. Programme events are
+ * releases the captions by video time and moves the clock on each second, making up for the
+ * seconds that late timer messages have cost it. Programme events are
  * checked, decoded and sent to the channel window and the title. Handlers may end the player, so
  * m_pPlayer is tested before use. The start-up timer and the opening named on the command line may
  * finish in either order, and m_namedOpening joins the two.
@@ -12,6 +13,7 @@
 #include <afxwin.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "AribText.h"
 #include "Darv_1Seg.h"
@@ -62,6 +64,47 @@
 // terminating zero. A null parameter counts as 0 bytes, which the size tests of the handlers then
 // refuse.
 UINT BstrBytes(LONG_PTR parameter) { return parameter != 0 ? SysStringByteLen(reinterpret_cast<BSTR>(parameter)) : 0; }
+
+// Moves a calendar time on by one second.
+void AddOneSecond(SYSTEMTIME& t) {
+  // Each field carries into the next only when it overflows: 31 December 23:59:59 runs through
+  // every step and becomes 1 January 00:00:00 of the next year.
+  if (++t.wSecond < 60) return;
+  t.wSecond = 0;
+  if (++t.wMinute < 60) return;
+  t.wMinute = 0;
+  if (++t.wHour < 24) return;
+  t.wHour = 0;
+  t.wDayOfWeek = (WORD)((t.wDayOfWeek + 1) % 7);
+  // The month is tested before DaysInMonth is asked, so that function sees only 1 to 12.
+  if (t.wMonth >= 1 && t.wMonth <= 12 && ++t.wDay <= DaysInMonth(t.wYear, t.wMonth)) return;
+  t.wDay = 1;
+  if (++t.wMonth <= 12) return;
+  t.wMonth = 1;
+  ++t.wYear;
+}
+
+// Compares to the second. The day of the week follows from the date and is left out, and so are
+// the milliseconds, which the clock does not count.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+// Brings a clock that has fallen behind to the second reached elapsedMs after the broadcast time
+// was accepted. With 12:00:00 accepted, 10200 ms elapsed and the clock at 12:00:01, it becomes
+// 12:00:10. A clock that is level or ahead stays as it is, so this never sets it back and a timer
+// message that comes a little early does no harm.
+void CatchUpClock(SYSTEMTIME& clock, __time64_t accepted, ULONGLONG elapsedMs) {
+  constexpr ULONGLONG kMsPerSecond = 1000;
+  // Without a moment for the accepted time there is nothing to measure from.
+  if (accepted == -1) return;
+  // A moment without a calendar time gives all zeros, which are not later than any clock.
+  SYSTEMTIME due = LocalSystemTimeOf(accepted + (__time64_t)(elapsedMs / kMsPerSecond));
+  if (!IsEarlier(clock, due)) return;
+  due.wMilliseconds = clock.wMilliseconds;
+  clock = due;
+}
 
 // A file or play list named on the command line (an iEPG file is a
 // reservation, not something to play).
@@ -289,31 +332,18 @@
   m_clockAcceptedTick = GetTickCount64();
   m_clockAcceptedTime = broadcast;
   // Shows the received time at once and advances it, so m_broadcastTime holds the second to be
-  // shown next, while m_clockAcceptedTime keeps the time as received.
+  // shown next, while m_clockAcceptedTime keeps the time as received. Together with
+  // m_clockAcceptedTick it is the reference by which OnTimer finds out that the clock has fallen
+  // behind. The call here makes no such correction: the fields are shown just as they came.
   TickBroadcastClock();
   if (m_hMainWnd != nullptr) SetTimer(m_hMainWnd, kTimerBroadcastClock, kBroadcastClockMs, nullptr);
   m_bClockSet = TRUE;
 }
 
-// Shows the clock, then moves it on by one second.
+// Shows the clock, then moves it on by one second, to what the next timer message is to show.
 void CMenuWndEvents::TickBroadcastClock() {
   ShowBroadcastClock();
-  // Each field carries into the next only when it overflows: 31 December 23:59:59 runs through
-  // every step and becomes 1 January 00:00:00 of the next year.
-  SYSTEMTIME& t = m_broadcastTime;
-  if (++t.wSecond < 60) return;
-  t.wSecond = 0;
-  if (++t.wMinute < 60) return;
-  t.wMinute = 0;
-  if (++t.wHour < 24) return;
-  t.wHour = 0;
-  t.wDayOfWeek = (WORD)((t.wDayOfWeek + 1) % 7);
-  // The month is tested before DaysInMonth is asked, so that function sees only 1 to 12.
-  if (t.wMonth >= 1 && t.wMonth <= 12 && ++t.wDay <= DaysInMonth(t.wYear, t.wMonth)) return;
-  t.wDay = 1;
-  if (++t.wMonth <= 12) return;
-  t.wMonth = 1;
-  ++t.wYear;
+  AddOneSecond(m_broadcastTime);
 }
 
 void CMenuWndEvents::OnEpgEvent(int index, const BYTE* e, UINT byteLength, int fileFlag) {
@@ -398,7 +428,13 @@
       if (m_pSurface != nullptr) m_pSurface->ClearCaption();
       break;
     // The clock moves on whether it is shown or not: reservations read it.
-    case kTimerBroadcastClock: TickBroadcastClock(); break;
+    case kTimerBroadcastClock:
+      // Timer messages come late or merged while this thread is busy, so their number is no
+      // measure of the time that has passed. Seconds lost that way are made up before the clock
+      // is shown.
+      if (m_bClockSet) CatchUpClock(m_broadcastTime, m_clockAcceptedTime, GetTickCount64() - m_clockAcceptedTick);
+      TickBroadcastClock();
+      break;
     default: break;
   }
   if (m_hMainWnd != nullptr) DefWindowProcW(m_hMainWnd, WM_TIMER, id, 0);
